Some relic grants misbehave when they are repeated. The rating, Facebook and Instagram rewards are meant to be one-time, yet each further call pays the relics again even though the reward is already marked as collected. The relic goblin score, raised by every advert or goblin grant, overflows once it reaches the 32-bit limit and can turn negative on the statistics panel. A reward already collected should pay nothing and change nothing, and the goblin score should stop at its limit while the grant's relics are still paid. First claims must work as they do today.

RatingRelics, FacebookRelics and InstagramRelics each call grant with kSocialRelics and a callback that sets the matching flag: ratingRewardCollected, facebookRewardCollected or instagramRewardCollected. None of them reads its flag first. The flag therefore records that the reward was taken but does not stop it from being taken again. CurrencyManager describes these as one-time rewards, so the payment rule and the stored state disagree as soon as one of the functions is called twice.

Take a player whose balance and lifetime relic score are both 100, with ratingRewardCollected false. The reward is 25 relics, so the first RatingRelics call brings both totals to 125 and sets the flag. Under the present lines a second call brings both to 150 and only sets the flag to true again. Under the new lines the second call sees the flag and returns, so both totals stay at 125, there is no new pop-up and the record is not written again. The same holds when the flag comes back as true from a saved game, because the check reads only the flag.

The buttons that lead to these rewards are probably hidden once the reward is collected, but I do not want the payment to depend on that. A second tap in quick succession, or a screen that shows the button again, would still reach these functions. The functions that pay know the flag, so they are the right place to enforce the rule. I could put an early return in each of the three, but then the test and the assignment of one flag would be spread over three copies. A small helper, grantOnce, takes the flag by reference, returns if it is set, and otherwise passes grant a callback that sets it. Check and assignment then always concern the same flag, and each reward function only names which one.

I keep setting the flag through grant's callback rather than after grant returns. The last thing grant does is call SaveCurrencyData, so a flag set afterwards would be missing from the record just written, and a restart could offer the reward again. The callback should run before that save, as it must already do for the present code to store the flag; this is worth confirming in grant. Capturing the flag by reference is safe because the callback is only needed while grant runs, and the flag is a member of the CurrencyManager being paid.

The second problem is in AdRelics, where relicGoblinScore += 1 is plain arithmetic on a signed 32-bit counter. At 2147483647 the addition overflows, which is undefined behaviour in C++ and in practice usually gives -2147483648, and the next line writes that value to the relicGobScore label. shared::addToCounter exists for lifetime scores and stops at the limits, so I use it here with an amount of 1. From 2147483647 the score then stays at 2147483647, while from 41 it still becomes 42. I do not return early at the limit, because the advert has still earned its relics and WTLRelicGobCount must still be told about it.

The comment at the top says that each grant adds its relics to the balance, which is no longer true of a repeated rating or follow reward, so it has to mention the exception. No signature changes. The advert manager still calls AdRelics as before, and the existing reward checks that expect 25 relics from a social reward should still hold as long as they start with the flag unset. A check that deliberately claimed the same social reward twice and expected two payments would contradict the one-time rule.

A test should call each of the three social rewards twice and check that the balance, the lifetime score and the number of relicGain triggers do not move on the second call. It should also claim one reward and then another, to show that the flags are independent, and start once with a flag already true. For the goblin score, it should set relicGoblinScore to the 32-bit maximum, call AdRelics, and check that the score and its label stay there while the balance still grows by 10.

@@ -1,7 +1,8 @@
 // The fixed relic grants of the adverts, the rating and follow rewards and the achievements: each
 // adds its relics to the balance and the lifetime relic score, pops up its "+N", shows the balance in
-// full and writes the currency record. The event rewards bring the same operations beside the
-// others; keep one copy.
+// full and writes the currency record. The rating and follow rewards are paid once: when one is
+// already collected, asking for it again changes nothing. The event rewards bring the same
+// operations beside the others; keep one copy.
 #include "economy/currency_manager.h"
 
 #include <array>
@@ -33,26 +34,35 @@
     CM.SaveCurrencyData();
 }
 
+// A one-time reward: pays only while its flag is unset. The flag is set inside the grant, so that
+// the record written there holds it together with the relics. A repeated claim pays nothing, pops up
+// nothing and writes nothing.
+void grantOnce(CurrencyManager& CM, int32_t relics, bool& collected) {
+    if (collected) return;
+    grant(CM, relics, [&collected] { collected = true; });
+}
+
 } // namespace
 
 void CurrencyManager::AdRelics() {
     grant(*this, kAdRelics, [this] {
-        relicGoblinScore += 1;
+        // Stops at the counter's limit; the relics are paid and the winter objective counts all the same.
+        relicGoblinScore = shared::addToCounter(relicGoblinScore, 1);
         if (GSM) shared::setText(GSM->relicGobScore, std::to_string(relicGoblinScore));
         if (seasonManager) seasonManager->WTLRelicGobCount();
     });
 }
 
 void CurrencyManager::RatingRelics() {
-    grant(*this, kSocialRelics, [this] { ratingRewardCollected = true; });
+    grantOnce(*this, kSocialRelics, ratingRewardCollected);
 }
 
 void CurrencyManager::FacebookRelics() {
-    grant(*this, kSocialRelics, [this] { facebookRewardCollected = true; });
+    grantOnce(*this, kSocialRelics, facebookRewardCollected);
 }
 
 void CurrencyManager::InstagramRelics() {
-    grant(*this, kSocialRelics, [this] { instagramRewardCollected = true; });
+    grantOnce(*this, kSocialRelics, instagramRewardCollected);
 }
 
 void CurrencyManager::AchRelic(int tier) {
